The relay and simulator branches of main each spell out the "listening on" line and the echoing of logged lines to stdout. Launchers parse that line for the port, so its format should be defined once, with output unchanged, to keep the modes from drifting apart.

Both branches of main do the same two things with their object. They connect its logged signal to a lambda that writes the line to out and flushes it with Qt::endl, and after a successful start they print "caisse-sim: listening on ", the address, a colon and the port. The two lambdas are identical, and the two announcements differ only in whether they read from relay or server. The announcement is the costly one to duplicate: launchers parse it to learn a port chosen by the system, so a wording change made in one branch would break them in that mode alone.

I define both pieces as local lambdas just before the relay branch, where out and app already exist and both modes can reach them. echo takes a QString, as the signal does. announce takes its argument as const auto&, because sim::Relay and sim::SimServer share no base class beyond QObject that offers address() and port(); both declare these as const members, so a generic lambda is enough. Passing the address and port as two arguments would also work, but each call would then repeat the two getters. I leave start and listen in their branches, because the method names differ and the failure path returns from main.

The order must not move: each connection is still made before start or listen, so anything logged during startup is echoed as before, and the announcement still comes only after success. The comment about flushing line by line moves to echo, since it holds for the relay as well.

With address 127.0.0.1 and port 65013, both modes print "caisse-sim: listening on 127.0.0.1:65013" under the present lines and under the new ones. A logged line "abc" comes out as "abc" and a newline, flushed at once, in both versions. A test should start each mode on port 0 and check that the first announcement matches that format with a nonzero port.

@@ -28,16 +28,23 @@
         err << "caisse-sim: " << error << Qt::endl;
         return 1;
     }
+    // flushed line by line: tests and tail -f read the log while the relay or simulator runs
+    const auto echo = [&out](const QString& line) { out << line << Qt::endl; };
+    // Launchers parse this line, so both modes print it from here. The listener is the relay or the
+    // server, once it listens.
+    const auto announce = [&out](const auto& listener) {
+        out << "caisse-sim: listening on " << listener.address().toString() << ':' << listener.port() << Qt::endl;
+    };
     if (!options.relayHost.isEmpty()) {
         // The relay mode loads no restaurant data, and the relay lives on this scope's stack until
         // the event loop returns.
         sim::Relay relay(options);
-        QObject::connect(&relay, &sim::Relay::logged, &app, [&out](const QString& line) { out << line << Qt::endl; });
+        QObject::connect(&relay, &sim::Relay::logged, &app, echo);
         if (!relay.start(error)) {
             err << "caisse-sim: " << error << Qt::endl;
             return 1;
         }
-        out << "caisse-sim: listening on " << relay.address().toString() << ':' << relay.port() << Qt::endl;
+        announce(relay);
         out << "caisse-sim: relay to " << options.relayHost << ':' << options.relayPort << ", recording "
             << options.recordPath << Qt::endl;
         // Kept alive for the whole event loop by being a named local declared before exec.
@@ -50,13 +57,12 @@
         return 1;
     }
     sim::SimServer server(options, restaurant);
-    // flushed line by line: tests and tail -f read the log while the simulator runs
-    QObject::connect(&server, &sim::SimServer::logged, &app, [&out](const QString& line) { out << line << Qt::endl; });
+    QObject::connect(&server, &sim::SimServer::logged, &app, echo);
     if (!server.listen(error)) {
         err << "caisse-sim: " << error << Qt::endl;
         return 1;
     }
-    out << "caisse-sim: listening on " << server.address().toString() << ':' << server.port() << Qt::endl;
+    announce(server);
     out << "caisse-sim: " << restaurant.name() << ", data " << restaurant.path() << ", stamp " << restaurant.stamp()
         << Qt::endl;
     out << "caisse-sim: dialect " << options.dialect.seed() << ": " << options.dialect.describe() << Qt::endl;
